In the rhythm-pattern cutting mute (set 138), the repeated range only works when its last step is not before its first. With a start of 20 and an end of 3, the generated rule takes a remainder by a negative length. With an end exactly one before the start, that length is 0.

When both ends are steps of the pattern (0 to 23) and the end lies before the start, the range should run through step 23 and on from step 0 up to the end. The text generated for a range whose end is not before its start must stay exactly as it is.

The script finds the current step in `_val27` and compares it with the end of the range in `_val80`. The result, `_val26`, is 1 only for a step past the end. `CQuarnSrchSelSw` then uses it to choose between the step itself and the folded step in `_val48`. The pattern comparisons that follow look only at the chosen step in `_val87`, so the folding can change without touching the pattern lookup.

The folded step is the current step minus the start, taken as a remainder by the range length, plus the start. The length is `_val80 - _val79 + 1`, which assumes that the end is not before the start. Nothing around the two `PutF` calls for `#val79` and `#val80` checks this assumption: both values go into the text as they are.

Take a start of 20 and an end of 3. The length becomes 3 - 20 + 1 = -16. For step 9, `_val28` is -11, and with the usual remainder -11 rem -16 stays -11, so the fold gives -11 + 20 = 9. Step 9 therefore reads its own pattern value and the range is ignored there. Step 4 happens to land on 20, because -16 rem -16 is 0, so the result is not even consistently wrong.

An end exactly one before the start is worse. With a start of 4 and an end of 3, the length is 0 and the script asks for a remainder by 0. I don't know what `CQuarnSrchRem` answers then, and I don't want the rule to depend on it.

There is a natural meaning for such a range. The present rule already plays the steps up to the end as they stand and sends the first step past the end to the start. If the range runs through step 23 and on from step 0, the same rule holds. With 20 and 3, the measure plays steps 0 to 3, then 20 to 23, then 0 to 3 again, and so on. That gives an alternating figure without writing it out twice.

The length of a wrapped range is 24 minus the start, plus the end, plus 1. For 20 and 3 that is 8 steps. I count from the first step past the end, so `_val28` becomes `_val27 - _val80 - 1`. For every step that is actually folded this number is 0 or more, whereas counting from the start would give negative numbers for the steps between the end and the start.

After adding the start, the result can lie above 23, so one more comparison takes 24 off in that case. With 20 and 3, step 4 gives 0 rem 8 + 20 = 20. Step 9 gives 5 rem 8 + 20 = 25, which becomes 1, and step 12 gives 8 rem 8 + 20 = 20, the start of the next round. With 4 and 3 the length is 24, so step 23 stays 23 and step 24 goes to 0: the whole pattern repeats.

One formula could serve both kinds of range, because counting from behind the end also works for an ordinary one. That would change the generated text for every preset, though, including those that use the default range of 0 to 15. Anything that compares rule texts would then see a difference without any gain in behaviour. I prefer to keep the ordinary lines character for character and write the other fold only when the range wraps.

Swapping the two ends when they come in the wrong order would be simpler still. But 20 and 3 would then become 3 to 20, a range of 18 steps that includes exactly the steps the user left out. Clamping the end to the start would repeat a single step. Both remove the bad remainder but ignore what the two numbers say.

The fold sits in the middle of `kMute3Step`, so I split that array at this point. The part up to `_val26` keeps its name, the four ordinary fold lines go into `kMute3Fold`, the wrapped ones into `kMute3FoldWrap`, and the rest, starting with the `CQuarnSrchSelSw` line, into `kMute3Mark`. `MakeCutMute3` writes them in that order. An ordinary range therefore gives the same lines in the same sequence as now.

The decision is made in C++, where both ends are known. It holds when the end is at least 0 and less than the start, and the start is below 24. Under these conditions the length lies between 2 and 24, so the wrapped remainder never divides by 0. A start outside the pattern or a negative end has no sensible wrapped reading, so such values keep the present fold. Whether the editor page lets a user enter an end before the start still has to be checked, but a stored preset may hold it in any case.

The wrapped fold needs two more working registers and one more function number. I take `_val68`, `_val69` and `#func29`, which the set does not use elsewhere. They lie above `_val24`, so they do not touch the pattern values. When the range wraps I also write a comment line into the script above `#val79`, because a start of 20 followed by an end of 3 otherwise looks like a mistake to anyone reading the rule text.

Several comments have to follow the split. The one on the pattern registers names `kMute3Step` as the place that pairs them with the steps, and that becomes `kMute3Mark`. The fold example with the range 4 to 11 moves to the fold it describes, and the remark on the random test moves to `kMute3Mark`. The loop over the pattern values takes its bound from the same constant as the wrap decision, so that the two cannot drift apart.

A test should compare the full text for 0 and 15 with the text of today and do the same for a range such as 4 to 11. For 20 and 3 it should find the wrapped length and the subtraction of 24, and no `_val80 - _val79 + 1`. The pair 4 and 3 should take the wrapped fold and 4 and 4 the ordinary one, since the boundary lies between them. If the tests can run the script, steps 3, 4, 8 and 12 under 20 and 3 should read pattern steps 3, 20, 0 and 20.

@@ -2,8 +2,10 @@
 // a time unit (a sixteenth note gives four steps a beat) and mutes the
 // chords that lie, within the on-beat tolerance, on a step the pattern of up
 // to 24 steps marks; steps past the end of the pattern's range fold back to
-// its start. The stroke must match the switch, a random share flips the
-// verdict, and chords with a long note or a short mean length are left.
+// its start. A range whose end lies before its start runs through the last
+// step of the pattern and on from the first one. The stroke must match the
+// switch, a random share flips the verdict, and chords with a long note or a
+// short mean length are left.
 // Set 143 marks the chords whose shape forbids a cutting mute, which sets
 // 138 and 144 leave alone. Set 138 marks the notes with bit 10 of register
 // 4; set 134 performs the mute.
@@ -33,11 +35,23 @@
     "#func12:CQuarnSrchClrAllArrayEvnt()",
     "#func38:CQuarnSrchPutArrayEvntAreaEvnt( _evnt19, _evnt20, &_val54)",
 };
+// The number of steps a pattern holds. The 24 and the 23 in kMute3FoldWrap stand for this number
+// and for the last step.
+constexpr int kMute3Steps = 24;
+
+// Tells whether the repeated range runs through the last step of the pattern and on from step 0:
+// both ends are steps of the pattern, and the end lies before the start. An end one before the
+// start makes the whole pattern the range. Ends outside the pattern never wrap; they keep the
+// ordinary fold.
+constexpr bool RangeWraps(int start, int end)
+{
+    return end >= 0 && end < start && start < kMute3Steps;
+}
+static_assert(RangeWraps(4, 3) && !RangeWraps(4, 4));
+
 // With steps of 120 ticks and a tolerance of 12, a chord at 350 is measured as 362: remainder 2,
-// below 24, step 3. One at 348 still passes with remainder 0, one at 372 fails with 24. With a
-// range of 4 to 11, step 13 folds to (13 - 4) rem 8 + 4 = 5, while steps before the range stay as
-// they are. In the random test _val51 = 1 keeps the verdict and 0 turns it round, which works only
-// with pattern values of 0 and 1.
+// below 24, step 3. One at 348 still passes with remainder 0, one at 372 fails with 24. The lines
+// end with _val26, which is 1 for a step past the end of the range; one of the two folds follows.
 constexpr Lines kMute3Step = {
     "#func46:CQuarnSrchGetArrayEvnt( 0, &_evnt1)",
     "#func47:CQuarnSrchGetArrayEvnt( 1, &_evnt2)",
@@ -66,10 +80,33 @@
     "#val46:_val81 / _val78",
     "#func61:CQuarnSrchInt( _val46, &_val27)",
     "#func1:CQuarnSrchValMore( _val27, _val80, &_val26)",
+};
+// The fold of an ordinary range, into _val48. With a range of 4 to 11, step 13 folds to
+// (13 - 4) rem 8 + 4 = 5. Steps before the range stay as they are, because kMute3Mark takes
+// _val48 only for a step past the end.
+constexpr Lines kMute3Fold = {
     "#val28:_val27 - _val79",
     "#val29:_val80 - _val79 + 1",
     "#func5:CQuarnSrchRem( _val28, _val29, &_val38)",
     "#val48:_val38 + _val79",
+};
+// The fold of a range that wraps, into _val48 as well. A range of 20 to 3 has 24 - 20 + 3 + 1 = 8
+// steps, 20 to 23 and 0 to 3. Step 4, the first past the end, folds to 0 rem 8 + 20 = 20; step 9
+// gives 5 rem 8 + 20 = 25, which lies above 23 and becomes 1. The count starts behind the end,
+// because a count from the start would be negative for the steps between the two.
+constexpr Lines kMute3FoldWrap = {
+    "; the range runs through step 23 and on from step 0: count from behind its end",
+    "#val28:_val27 - _val80 - 1",
+    "#val29:24 - _val79 + _val80 + 1",
+    "#func5:CQuarnSrchRem( _val28, _val29, &_val38)",
+    "#val68:_val38 + _val79",
+    "#func29:CQuarnSrchValMore( _val68, 23, &_val69)",
+    "#val48:_val68 - (24 * _val69)",
+};
+// Takes the step or its fold, looks it up in the pattern and marks the chord. In the random test
+// _val51 = 1 keeps the verdict and 0 turns it round, which works only with pattern values of 0
+// and 1.
+constexpr Lines kMute3Mark = {
     "#func4:CQuarnSrchSelSw( _val26, _val27, _val48, &_val87)",
     "; _val82: the pattern's value on this step",
     "#func101:CQuarnSrchValCmp( _val87, 0, 0, &_val101)",
@@ -193,8 +230,10 @@
 
 } // namespace
 
-// Writes the parameters first, then the chord test, the sort and the step test. The order matters,
-// because the later lines read registers and array entries that the earlier ones have set.
+// Writes the parameters first, then the chord test, the sort, the step test, the fold and the
+// mark. The order matters, because the later lines read registers and array entries that the
+// earlier ones have set. The fold is the one part that comes in two forms, for an ordinary range
+// and for one that wraps.
 int CRuleSmithDataStroke::MakeCutMute3()
 {
     // m_pCommon is read further down for the tolerance; the test stands before PutSet, so nothing
@@ -227,21 +266,32 @@
     Put("; the on-beat tolerance against the group time");
     PutF("#val52:%5.2lf", Finite(m_pCommon->m_dCommonDivBeat, "m_dCommonDivBeat"));
     Put("; the first and last step of the repeated range, from 0");
-    // Both ends belong to the range, which is why the script adds 1 for its length. An end above
-    // 23 would let through steps that have no pattern value, and these count as unmarked.
+    // Both ends belong to the range, which is why the script adds 1 for its length. An end before
+    // the start is a range that runs through step 23 and on from step 0; the script says so, since
+    // the two numbers alone would look like a mistake. An end above 23 would let through steps
+    // that have no pattern value, and these count as unmarked.
+    const bool wraps = RangeWraps(m_cCutMute3Start, m_cCutMute3End);
+    if (wraps)
+        Put("; the end lies before the start: the range runs on from step 23 to step 0");
     PutF("#val79:%d", m_cCutMute3Start);
     PutF("#val80:%d", m_cCutMute3End);
     Put("; the pattern: 1 mutes the chord on that step");
-    // Step 0 goes to _val1, so each register is one ahead of its step, and kMute3Step pairs them
+    // Step 0 goes to _val1, so each register is one ahead of its step, and kMute3Mark pairs them
     // the same way: _val101 tests for step 0 and weighs _val1. All 24 are written even for a
     // shorter range, because the sum there reads all of them.
-    for (UINT step = 0; step < 24; ++step)
+    for (UINT step = 0; step < kMute3Steps; ++step)
         PutF("#val%u:%d", step + 1, GetCutMute3Rthm(step));
     PutLines(kMute3Chord);
     // Sorting has to wait until kMute3Chord has filled the array, and must be done before
     // kMute3Step takes the notes out by index.
     PutF("#func45:CQuarnSrchSortArrayEvntType( %d, &_val56)", ChordSortCode());
     PutLines(kMute3Step);
+    // Both folds leave the folded step in _val48, where kMute3Mark expects it.
+    if (wraps)
+        PutLines(kMute3FoldWrap);
+    else
+        PutLines(kMute3Fold);
+    PutLines(kMute3Mark);
     return 1;
 }
 
